`rewriteBookmarks` is harder to follow than its job requires. It mixes loading the file's lines with deciding where our bookmark goes. That decision rests on a flag that claims the line is placed when there is nothing to place, and the line is stored from two different spots. Make the loading and the placement easy to read separately, with the resulting bookmark lines unchanged.

`rewriteBookmarks` starts with a file-reading job: it opens the file, reads the content, splits it on newlines and drops the empty last element that a final newline leaves. Only then does it reach its real question, which is where our line belongs among the user's lines. The answer depends on `placed`, which carries two meanings. During the loop it means that `line` has been stored. For a removal, though, it starts as true because `line` is empty, although nothing has been stored. As a result `kept.append(line)` appears twice, once inside the loop and once after it, and a reader has to trace the flag through both to see that `line` goes in at most once.

I will separate the two concerns. Reading a file into lines needs nothing from `DriveEntryPoint`, so it fits as a free function, `ReadLines`, next to the other helper in the anonymous namespace. I move its statements over as they are, including the `exists()` check and the comment on the final newline. The merge itself stays in the member function because it needs `isOurBookmark`; pulling it out as well would mean passing that test in as a parameter, which gains little for one use.

For the merge, I let the loop only filter and remember a position. `place` starts at -1 and takes `kept.size()` when the first of our lines is met. After the loop, one condition asks whether there is a line to store, and one `insert` puts it at `place`, or at the end if `place` is still -1. The index stays valid because later iterations only append to `kept`. Inserting in the middle shifts a few elements, which does not matter for a bookmarks file.

Take the lines [A, ours, B, ours] with a new line L. At present the loop appends A, then L in place of the first of ours, then B, and skips the second of ours, giving [A, L, B]. In the new form `kept` is [A, B] and `place` is 1, so the insert again gives [A, L, B]. With an empty `line` and the same input, `placed` is true from the start today and the result is [A, B]; in the new form `place` is also 1, but the insert is skipped and the result is again [A, B].

The boundaries hold too. A missing file gives empty content, whose single empty element is dropped, so L is inserted at index 0 of an empty list. With [A, B] and none of ours, L lands at index 2, the end. The comparison of `kept` with `lines` still sees the same two lists, so an unchanged result still returns early. A test should pin down the repeated-entry case for both replacement and removal, the append case, and a blank line in the middle of the file, which has to survive.

@@ -38,6 +38,19 @@
         return QString();
     target.truncate(n);
     return QFile::decodeName(target);
+}
+
+QList<QByteArray> ReadLines(const QString& path) {
+    QFile in(path);
+    QByteArray content;
+    if (in.exists() && in.open(QIODevice::ReadOnly))
+        content = in.readAll();
+    QList<QByteArray> lines = content.split('\n');
+    // A final newline leaves an empty last element; dropping it keeps it from being rewritten as a
+    // blank line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 }  // namespace
@@ -132,30 +145,21 @@
 
 bool DriveEntryPoint::rewriteBookmarks(const QByteArray& line, QString* error) const {
     const QString file = bookmarksPath();
-    QFile in(file);
-    QByteArray content;
-    if (in.exists() && in.open(QIODevice::ReadOnly))
-        content = in.readAll();
-    QList<QByteArray> lines = content.split('\n');
-    // A final newline leaves an empty last element; dropping it keeps it from being rewritten as a
-    // blank line.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    const QList<QByteArray> lines = ReadLines(file);
     QList<QByteArray> kept;
-    // An empty line means removal, so it counts as already placed.
-    bool placed = line.isEmpty();
+    // The index in kept where line belongs; -1 until one of ours is met.
+    qsizetype place = -1;
     // The first of our lines is replaced in place and any later ones are dropped: [A, ours, B,
     // ours] with L becomes [A, L, B]. With none of ours, L is appended.
     for (const QByteArray& old : lines) {
         if (!isOurBookmark(old))
             kept.append(old);
-        else if (!placed) {
-            kept.append(line);
-            placed = true;
-        }
+        else if (place < 0)
+            place = kept.size();
     }
-    if (!placed)
-        kept.append(line);
+    // An empty line means removal, so nothing is inserted.
+    if (!line.isEmpty())
+        kept.insert(place < 0 ? kept.size() : place, line);
     // Nothing is written when the result equals the file's existing lines.
     if (kept == lines)
         return true;
